Make the device GUI's hover tracking reliable. Today an editor is not told when the mouse enters or leaves it, although `SingleParameterEditor::set_hovered` exists for that, so editors that show modulation only under the mouse cannot do so. An editor in another window of the same desktop can also become the hovered one. An editor that is hidden or taken out of the GUI under a resting mouse, or whose GUI leaves its desktop, stays hovered. The hover, and the parameter line with it, should concern only editors inside this GUI and let go in those cases.

The hover is what the parameter line and the modulation display below the mouse cursor rest on, so I start with what `update_hovered` does when the mouse enters an editor. It records the editor, its parameter, its widget and a connection to `m_on_destroying`, and it repaints the editor when `shows_modulation()` is true. The editor that is left gets the same repaint, and the comment there says that this makes its hover mark go away.

What `update_hovered` does not do is call `set_hovered`. `SingleParameterEditor` declares that method with the explicit promise that the device GUI tells the editor under the mouse and the one it left. Its default implementation stores the flag that `is_hovered()` returns. An editor that relies on `is_hovered()` is therefore repainted on entry but still reads false, and so it draws nothing different. The repaint happens, but the information it needs never arrives.

The second problem is in `find_editor`. Its comment says that an editor outside the GUI is never returned, but the loop does not guarantee this. It returns the first `SingleParameterEditor` on the way up, and the test against `this` only stops the walk if the frame is met before an editor. For a widget in another window the frame is never met, so the loop finds that window's editor and returns it. The device panel can open a settings window, which probably holds parameter editors too, so this case is realistic.

A concrete example: take a value bar inside an editor E, where E sits in a second window whose root is W. At present `find_editor(bar)` looks at the bar, then at E, and returns E. With the new loop it remembers E, goes on to W, runs out of parents without meeting the frame, and returns null. For a bar inside an editor G that is in this GUI, both versions return G, because the walk continues from G to the frame and hands back the remembered editor there.

I prefer one walk that remembers the innermost editor over a separate ancestry check followed by a second loop. Nested editors keep their present meaning, since only the first match is stored. Passing the frame itself still gives null, because the frame is tested before anything has been remembered, and a null argument never enters the loop.

This also settles a duplicate in `p_on_mouse_up`. That handler walks the ancestors of the target to make sure the release happened over this GUI, and only then calls `open_context_menu`. Since `open_context_menu` finds its editor through `find_editor`, a target in another window now gives false there. The handler can call it directly and mark the event consumed only when it returns true. A release over the About window still opens nothing and stays unconsumed.

The third problem is time. `update_hovered` is driven by mouse events, so if a page of editors is hidden while the mouse rests, no move has to follow, and the hidden editor can stay hovered. The same holds for an editor that is removed from the tree but kept alive. Destruction is already covered by the connection to `m_on_destroying`, so only these two cases need something new.

The idle call `refresh()` is the natural place for that check, because it already follows the desktop there, ahead of the freeze check. I look only at an existing hover: if `m_hovered_editor` is set and is no longer shown in the frame, I call `update_hovered` with whatever is under the mouse now. Running a full hover lookup on every idle call would be simpler to state, but it would override a hover that a caller set directly through the public `update_hovered`, and it would do work when nothing has changed.

For "shown in the frame" I walk from the editor up to the frame and test `is_hidden()` on each widget, the frame included. `is_displayed()` looks tempting, but it also depends on the window being open and displayed, which says more than I want to know here. A walk that ends without meeting the frame answers false, and that covers the removed editor with the same function.

The widget under the mouse goes through the same test before it is used. Whether the desktop updates its answer immediately after a page is hidden still has to be checked. If it still names the hidden widget, the helper returns null, so the hover is dropped rather than kept, and the next mouse event can pick up the new editor. If it names the new page's widget, the hover moves straight to that editor. In neither case can the old editor be found again, because it is itself on the path that would have to be shown.

A desktop change needs its own step in `p_follow_desktop`. When the frame leaves desktop D1 for D2, or for none, the old pointer position means nothing any more, so the hover is dropped before `m_listened_desktop` is overwritten. I do this only when there was a desktop before. On the very first call `m_listened_desktop` is null, and a hover set by a direct call beforehand has no reason to disappear. Re-registering the listener on the same desktop does not touch the hover either.

Telling an editor has one subtle point. An editor may well make `shows_modulation()` depend on `is_hovered()`. If I asked only after `set_hovered(false)`, such an editor would answer false and its marks would stay on screen; asking only before `set_hovered(true)` would miss it on entry. The helper therefore asks both before and after, and repaints once if either answer is true. For an editor that always answers true, this gives the single repaint it gets today, with `is_hovered()` now going from false to true on entry.

The notification belongs in `update_hovered` and not in `p_forget_hovered`. The latter also runs while the hovered editor is being destroyed, when a virtual call into the editor is a bad idea. So `update_hovered` remembers the previous editor, clears the state, and then tells the previous one while it is still alive. The new editor is told last, once all the hover fields and the connection are in place, so an override that asks the GUI sees a consistent answer.

Tests should pin down that moving from one editor to another makes `is_hovered()` false on the first and true on the second, and that an editor whose `shows_modulation()` follows `is_hovered()` is repainted both ways. They should also check that `find_editor` gives null for an editor in a separate window, that hiding a parent of the hovered editor and calling `refresh()` clears `get_hovered_editor()` even while updates are frozen, and that taking the frame out of its desktop does the same. A hovered editor that stays shown must survive `refresh()` unchanged.

@@ -6,7 +6,11 @@
  * refresh_now() at most every refresh_interval_ms unless the queue is frozen. refresh_now() shows
  * the queued parameters under the parameter lock, then runs the refresh listeners and
  * periodic_update(). The hovered editor, parameter, widget and destruction connection are set
- * together in update_hovered and cleared together by p_forget_hovered.
+ * together in update_hovered and cleared together by p_forget_hovered. Only editors inside this
+ * frame can be hovered. update_hovered tells the editor that the mouse enters, and the one it
+ * leaves, through set_hovered. Between mouse events refresh() gives up a hovered editor that was
+ * hidden or taken out of the frame, and p_follow_desktop gives it up when the frame leaves its
+ * desktop.
  */
 #include "tonekit/Gui/DeviceGuiConcrete.h"
 
@@ -36,6 +40,41 @@
 
 namespace Tonekit {
 
+namespace {
+
+// Whether a_widget is a_frame or lies inside it, with nothing on the way up hidden (a_widget and
+// a_frame included). False for null and for a widget of another tree. The window's own state is
+// left out: it says nothing about which part of the frame is shown.
+bool is_shown_in(const Vexa::Widget* a_widget, const Vexa::Widget& a_frame) {
+    for (const Vexa::Widget* widget = a_widget; widget; widget = widget->get_parent()) {
+        if (widget->is_hidden())
+            return false;
+        if (widget == &a_frame)
+            return true;
+    }
+    return false;
+}
+
+// The widget under the mouse when it is shown in a_frame, else null; null without a desktop.
+Vexa::Widget* find_shown_under_mouse(Vexa::Desktop* a_desktop, const Vexa::Widget& a_frame) {
+    if (!a_desktop)
+        return nullptr;
+    Vexa::Widget* widget = a_desktop->get_widget_under_mouse();
+    return is_shown_in(widget, a_frame) ? widget : nullptr;
+}
+
+// Tells a_editor that the mouse entered or left it, and repaints it when it shows modulation.
+void tell_hovered(SingleParameterEditor& a_editor, bool a_hovered) {
+    // Asked before and after: an editor that shows modulation only under the mouse answers
+    // differently, and it needs the repaint both to draw its marks and to remove them.
+    const bool showed_before = a_editor.shows_modulation();
+    a_editor.set_hovered(a_hovered);
+    if (showed_before || a_editor.shows_modulation())
+        a_editor.repaint();
+}
+
+} // namespace
+
 DeviceGuiConcrete::DeviceGuiConcrete(Device& a_device)
     : DeviceGui(a_device), m_layout(new Vexa::VerticalLayout) {
     add_child(m_layout);
@@ -131,6 +170,10 @@
     // Runs before the freeze check, so the hover tracking follows a desktop change even while
     // updates are frozen.
     p_follow_desktop();
+    // Hiding a page or taking an editor out of the frame need not send a mouse event, so a hovered
+    // editor that is no longer shown is noticed here. One that is still shown is left alone.
+    if (m_hovered_editor && !is_shown_in(m_hovered_editor, *this))
+        update_hovered(find_shown_under_mouse(m_listened_desktop, *this));
     for (DevicePanel* panel : m_panels)
         panel->sync_preset_information();
     GuiRefreshQueue& queue = get_device().get_gui_refresh_queue();
@@ -260,6 +303,10 @@
     // no desktop at all; a listener dropped from the same desktop's list is registered again.
     if (desktop == m_listened_desktop && (m_input_listener.get_list() || !desktop))
         return;
+    // The frame left a desktop, so that desktop's mouse is no longer over any editor here. With
+    // the first desktop there is nothing to leave, and a hover set before it is kept.
+    if (m_listened_desktop && desktop != m_listened_desktop)
+        update_hovered(nullptr);
     // A list that is gone took its desktop with it.
     if (Vexa::InputListeners* list = m_input_listener.get_list())
         list->p_remove(&m_input_listener);
@@ -270,16 +317,21 @@
 }
 
 SingleParameterEditor* DeviceGuiConcrete::find_editor(Vexa::Widget* a_widget) const {
-    // Stops at this frame, so an editor outside the GUI is never returned; a null a_widget gives
-    // null.
-    for (Vexa::Widget* widget = a_widget; widget && widget != this; widget = widget->get_parent())
-        if (auto* editor = dynamic_cast<SingleParameterEditor*>(widget))
+    // The innermost editor is remembered, and returned only once the walk has reached this frame.
+    SingleParameterEditor* editor = nullptr;
+    for (Vexa::Widget* widget = a_widget; widget; widget = widget->get_parent()) {
+        if (widget == this)
             return editor;
+        if (!editor)
+            editor = dynamic_cast<SingleParameterEditor*>(widget);
+    }
+    // The frame was not met: a_widget is null or belongs to another tree, such as another window
+    // of the desktop, and an editor found there is not one of this GUI.
     return nullptr;
 }
 
 void DeviceGuiConcrete::p_on_mouse_moved(Vexa::InputEvent&) {
-    update_hovered(m_listened_desktop ? m_listened_desktop->get_widget_under_mouse() : nullptr);
+    update_hovered(find_shown_under_mouse(m_listened_desktop, *this));
 }
 
 void DeviceGuiConcrete::update_hovered(Vexa::Widget* a_under_mouse) {
@@ -287,10 +339,12 @@
     // Same editor as before: no repaint and no new connection.
     if (editor == m_hovered_editor)
         return;
-    // The old editor is repainted so its hover mark for modulation goes away.
-    if (m_hovered_editor && m_hovered_editor->shows_modulation())
-        m_hovered_editor->repaint();
+    SingleParameterEditor* const previous = m_hovered_editor;
     p_forget_hovered();
+    // The old editor is told after the hover is cleared, so it finds itself no longer hovered
+    // here either; its repaint makes its hover mark for modulation go away.
+    if (previous)
+        tell_hovered(*previous, false);
     if (editor) {
         m_hovered_editor = editor;
         m_hovered_parameter = editor->get_parameter();
@@ -301,14 +355,16 @@
         // The frame's own reference keeps the connection valid for the disconnect in
         // p_forget_hovered, even after the editor is gone.
         m_hovered_connection->increase_reference_counter();
-        if (editor->shows_modulation())
-            editor->repaint();
+        // Told last, when everything about the new hover is in place.
+        tell_hovered(*editor, true);
     }
     // Called with no editor too, so the line is emptied when the mouse leaves all editors.
     p_show_parameter_line();
 }
 
 void DeviceGuiConcrete::p_forget_hovered() noexcept {
+    // Only this frame's side is cleared. The editor is not told here, because it may be the one
+    // being destroyed; update_hovered tells an editor that lives on.
     m_hovered_editor = nullptr;
     m_hovered_parameter = nullptr;
     m_hovered_widget = nullptr;
@@ -344,13 +400,10 @@
     // The widget is looked up at the event's desktop position, not taken from the hover state.
     Vexa::Widget* target = m_listened_desktop->find_widget_at(a_event.desktop_x, a_event.desktop_y);
     // Only over this GUI: another window of the desktop (the About window) has its own menus.
-    for (Vexa::Widget* widget = target; widget; widget = widget->get_parent())
-        if (widget == this) {
-            // The event is marked consumed only when a menu actually opened.
-            if (open_context_menu(target))
-                a_event.consumed = true;
-            return;
-        }
+    // find_editor sees to that, since it gives no editor for a widget outside this frame. The
+    // event is marked consumed only when a menu actually opened.
+    if (open_context_menu(target))
+        a_event.consumed = true;
 }
 
 bool DeviceGuiConcrete::open_context_menu(Vexa::Widget* a_target) {
